A page's column count can fall out of step with its cells. Appending rows from a section with a different number of columns leaves rows of uneven width. Narrowing a page leaves a merge claiming columns that are gone. Either way, the saved page is refused when it is loaded again. Appending should accept a source of any width: a wider source widens the page and brings its widths for the new columns, while narrower rows are filled up with blank cells. Narrowing a page should shorten the merges that reach past its new last column.

TPrnPage keeps one column count, FColCount, and a width table, FColWidths, for the whole page, but the cells belong to the rows. The two agree only as long as each operation that changes one also looks after the other. Two operations do not: AppendRange and the narrowing case of SetColCount. A stored page whose rows, widths or merges disagree with its grid is refused with EReadError, so both can produce a page that is saved without complaint and then cannot be read back.

AppendRange copies rows from the source with whatever number of cells they have there. Neither of its two branches compares the source's column count with the page's. The copy gets its page type from the source and goes straight into CellList, and afterwards only the numbering is brought up to date.

Take a page with two columns of widths 20 and 30 and one row, and a source with four columns of widths 20, 30, 40 and 50. After AppendRange(source, 1, 0) the page today still says two columns and has two widths, while the appended rows hold four cells each. With the new code FColCount becomes 4, the widths become 20, 30, 40 and 50, and the row that was already there gets two blank cells at its right end. In the opposite case, a two-cell row appended to a four-column page stays at two cells today and gets two blank ones in the new code.

Narrowing has a similar gap. SetColCount resizes the width table and sets FColCount without looking at merges. With a head in column 1 of a three-column page and ExtCols 2, SetColCount(2) leaves ExtCols at 2, so the head claims column 3, which no longer exists. It should end with ExtCols 1. SetColCount(1) should bring it to 0, so that the block no longer spans columns.

For narrowing, only the heads that remain need correcting. A covered cell's OftLeft counts back towards its head, and removing columns at the right end does not change that distance. A block whose head is in a removed column lies wholly in removed columns, so nothing of it remains. I could call DeleteCol once per surplus column, but it renumbers the page each time and contains handling for a head that is itself deleted, which is never needed for a block that runs past the right end. One pass that sets ExtCols to n - c wherever c + ExtCols exceeds n does the job. It has to run before FColCount is overwritten, because the comparison with the old count decides whether the page is getting narrower at all. A widening call skips the pass.

For appending, I considered cutting wide source rows down to the page, but that silently loses report text. Refusing the call is no better, since appending a section is ordinary work for pagination. Widening the page loses nothing, and SetColCount already does most of it: it extends the existing rows and the width table. What it cannot know is the right width for the new columns, which would all start at 20. So I remember how many widths the page had, and take the source's widths from that position on. Widths that the page already has stay as they are, even where the source's differ, because its present rows are laid out by them.

The widening belongs after the check for an empty range. A call that appends nothing should not change the page's shape, and the early return keeps it that way. It can follow the line that records the row count, because SetColCount changes no number of rows. The full renumbering inside SetColCount happens only when the page really grows, so appending a few rows at a time to a page of the right width still numbers just the new ones.

Both branches of AppendRange need the same filling up, the plain copy as well as the one through CopyRowsSplitMerges. A small local function that fits the row, sets its page type and hands it to CellList keeps them from drifting apart. It only ever extends a row. The extra cells are new TCell objects without merge offsets, so they cannot disturb a block that was copied beside them.

Where the column counts are equal, neither the widening nor the filling up does anything, and the rows arrive as they do now. Pagination probably works with sections of one width throughout, so I expect its pages to stay the same, and its existing tests should confirm that.

Tests should append a wider and a narrower source and check ColCount, the widths and the cell count of old and new rows, once with a range that cuts a vertical merge so that both branches run. An empty range from a wider source should leave ColCount alone. For narrowing, a head with ExtCols 2 in column 1 of three should end at 1 and then at 0. Each resulting page should also survive SaveToStream followed by LoadFromStream, since that round trip is what fails today.

@@ -347,7 +347,8 @@
 }
 
 // Cells are dropped from or added at the right end, and a negative count is taken as 0. Merges and
-// the new cells' positions are not dealt with here; numbering is up to the page's ReIndex.
+// the new cells' positions are not dealt with here: TPrnPage::SetColCount shortens merges that lose
+// columns, and numbering is up to the page's ReIndex.
 void TCellRow::SetColCount(int n)
 {
     n = std::max(n, 0);
@@ -545,6 +546,20 @@
 void TPrnPage::SetColCount(int n)
 {
     n = std::max(n, 0);
+    if (n < FColCount) {
+        // Heads that stay give up the columns that go. With 3 columns cut to 2, a head in column 1
+        // with ExtCols 2 drops to 1. Covered cells keep their offsets, which count from the left,
+        // and a block whose head goes lies wholly in the columns that go.
+        for (int r = 1; r <= CellList.Count(); ++r) {
+            const TCellRow* row = GetRows(r);
+            const int last = std::min(n, row->CellCount());
+            for (int c = 1; c <= last; ++c) {
+                TCellStyle& st = row->GetCell(c)->FStyle;
+                if (c + st.ExtCols > n)
+                    st.ExtCols = n - c;
+            }
+        }
+    }
     // Columns that already exist keep their widths and new ones start at 20.
     FColWidths.resize(size_t(n), 20);
     FColCount = n;
@@ -631,7 +646,8 @@
 
 // Appends copies of source rows start to start + count - 1, counted from 1; a count of 0 or less
 // means up to the last row. The end is cut to the source, so start 3 and count 4 on 5 rows copies
-// rows 3 to 5. An empty range adds nothing.
+// rows 3 to 5. An empty range adds nothing. The column counts may differ: a wider source widens the
+// page, and rows narrower than the page are filled up with blank cells at the right.
 void TPrnPage::AppendRange(TPrnPage* source, int start, int count)
 {
     const int last = std::min(count > 0 ? start + count - 1 : source->RowCount(), source->RowCount());
@@ -640,6 +656,21 @@
         return;
     }
     const int before = CellList.Count();
+    // The page's own columns keep their widths; only those new to it take the source's.
+    if (source->ColCount() > FColCount) {
+        const size_t known = FColWidths.size();
+        SetColCount(source->ColCount());
+        const size_t end = std::min(FColWidths.size(), source->FColWidths.size());
+        for (size_t c = known; c < end; ++c)
+            FColWidths[c] = source->FColWidths[c];
+    }
+    // Fits a copied row to the page's width and puts it at the end.
+    auto add = [this, source](std::unique_ptr<TCellRow> row) {
+        if (row->ColCount() < FColCount)
+            row->SetColCount(FColCount);
+        row->FPageType = source->PageType();
+        CellList.Add(row.release());
+    };
     // A vertical merge reaching into row start from above, or past last.
     auto crossed = [source](int r) {
         const TCellRow* row = source->GetRows(r);
@@ -655,16 +686,13 @@
     // the one after the last is enough, since a block cut at either edge has covered cells there.
     // When last is the final source row, the row after it is null and counts as not crossed.
     if (crossed(start) || crossed(last + 1)) {
-        for (auto& row : CopyRowsSplitMerges(source, start, last)) {
-            row->FPageType = source->PageType();
-            CellList.Add(row.release());
-        }
+        for (auto& row : CopyRowsSplitMerges(source, start, last))
+            add(std::move(row));
     } else {
         for (int r = start; r <= last; ++r) {
-            auto* row = new TCellRow;
+            auto row = std::make_unique<TCellRow>();
             row->AssignFrom(source->GetRows(r));
-            row->FPageType = source->PageType();
-            CellList.Add(row);
+            add(std::move(row));
         }
     }
     // Pagination appends a page's rows a few at a time: only the new ones are numbered.
@@ -702,8 +730,8 @@
 
 // Copies rows a to b so that merges cut by either edge become complete blocks of their own, with
 // the text shared out at one line per row. Both rows must exist in the source. Cells of blocks
-// wholly inside the range are copied unchanged. The row's page type is not copied; AppendRange
-// sets it.
+// wholly inside the range are copied unchanged. The rows are as wide as the source and their page
+// type is not copied; AppendRange fits them to its page and sets the type.
 std::vector<std::unique_ptr<TCellRow>> prnpage::CopyRowsSplitMerges(TPrnPage* source, int a, int b)
 {
     std::vector<std::unique_ptr<TCellRow>> rows;
